PointLineDistance and PointCircleDistance can return wrong distances. When the check that a computed foot or crossing lies on the element fails through rounding, as it can at very large coordinates, unbounded lines and full circles are measured to end points that may never have been set, and segments and arcs to an end far from the cursor. A segment whose perpendicular cannot be built gets NoDistance although its ends are known, and a circle with a negative R gives a negative distance from its centre. Picking relies on these values, so they should be the true plane distances.

Both functions follow the same pattern. They ask the library for a point on the element, a foot for a line and two crossings for a circle, and then ask the library again, with a tolerance of 0.0, whether that point lies on the element. If the answer is no, they fall back to Ps and Pe. The fallback is meant for a point beyond a segment's or an arc's ends, but the code cannot tell that case from a point that misses the element by a rounding error.

The check combines two questions: whether the point is on the carrier line or circle, and whether it is within the drawn part. The first is true by construction, since the point has just been computed there. Asking it again can only add a false no. With a tolerance of 0.0, the only slack is whatever snapping the library does itself, probably the 1e-8 that ZeroSnap uses. Adjacent doubles near 1e8 are about 1.5e-8 apart, so at that size a single rounding can exceed 1e-8.

The consequence is worst for elements that have no ends. An unbounded line or a full circle can carry default points at (0, 0) in Ps and Pe. Take a full circle centred near (1e8, 1e8) with R 10 and a cursor 15 from the centre. The right answer is 5. If both crossings are rejected, the present code returns the distance to the origin, about 1.41e8. With the new code the result is about 5, because a circle without Arc is not asked whether the crossing is on it.

Segments suffer too, less dramatically. Take one from (1e8, 1e8) that runs 1000 in x and 700 in y, with the cursor 5 away from its middle. If the foot is rejected, the result is the distance to the nearer end, about 610.35 instead of about 5. In a nearest search, the segment under the cursor then loses to something much farther away.

PointLineDistance also gives up too early. When _sl or _ss fails, it returns NoDistance, even for a segment whose two ends are known. A segment of zero length is the obvious candidate; whether the library accepts its equation still has to be checked, but the answer should not depend on that. With Ps and Pe both at (2, 0) and the cursor at (5, 4), the distance is 5, and the new code gives 5 without using the equation.

For segments I therefore work from the ends alone. SegmentDistance projects the cursor onto the direction from Ps to Pe and gets the signed distance of the foot from Ps. If that lies between 0 and the length, both included, the foot counts; otherwise the nearer end does. No tolerance is needed here: if rounding puts a foot just past an end, the distance to the end is practically the same as the distance to the foot. For the segment (0, 0) to (10, 0) and the cursor (5, 3), the projection is 5, the foot is (5, 0) and the result is 3.

Unbounded lines keep the _sl and _ss construction, because there is nothing else to work from, and they return the distance to the foot directly. NoDistance remains the result when the perpendicular or its foot cannot be built. The library's _pllength would do the same job in one call, but keeping the same foot and the same _pplength call means that results which are right today do not move in their last digits. That matters because the nearest searches compare distances for exact equality.

For the circle I drop the radial line and _sr. The nearest point of a full circle lies in the direction from the centre to p, at the radius, so it can be computed directly from Org, whether p is inside or outside. Multiplying by the radius before dividing by the distance keeps simple cases exact: with Org (5, 10), R 2 and p (5, 4), the y offset is -6 * 2 / 6 = -2, the near point is (5, 8) and the distance is 4. The result still comes from _pplength, and the near point has z 0, as the default points that _sr filled had.

Arcs still need to know whether the near point is within the sweep. I considered comparing angles myself, but an arc whose ends coincide could mean a full turn or nothing, and the library already decides that for the rest of the program. So I keep _Onthisc for arcs and give it a tolerance that matches the error of the point I pass in. That error is a few roundings at the size of the centre coordinates plus the radius, hence 8 times the double epsilon times that size. Up to a size of about five million this stays below 1e-8, so ordinary drawings should see practically no difference; at 1e8 it is about 1.8e-7.

The far crossing can go from the arc fallback. On a circle the distance from p grows steadily as the direction turns away from the near point, and the far crossing is the farthest point of all. An end is therefore never farther than it, and including it in the minimum cannot change the answer. Once the near point is off the arc, the nearer end is the result, which is the same rule as for a segment, so both share NearerEndDistance.

The centre case has two flaws of its own. It returns circle.R as stored, yet _prpr documents that R keeps the sign of its argument. A circle with R -10 at (0, 0) gives -10 for a cursor on its centre, and a negative distance wins any search for the nearest element. Taking the absolute value gives 10. That absolute value also places the near point on the correct side for a full circle. For an arc with a negative R, the sweep check still depends on how _Onthisc treats the sign, and I leave that as it is.

The centre check also uses SamePoint, which compares z. A cursor at (0, 0, 5) over a centre at (0, 0, 0) is not recognised and goes on to a radial line through two points that coincide in the plane. SamePointXY is the right comparison, since the construction is a plane one. It also keeps the later division safe, because the distance to the centre is then at least about 1e-8.

Values that are not finite need explicit care, because the library calls used to refuse them. A cursor with a NaN coordinate reaches the end comparison for a segment, and the near point for a circle, and both would return NaN. NaN compares false with everything and would upset the searches. FiniteOrNoDistance turns such a result into NoDistance on both paths, and an arc with a NaN near point is not on the sweep and falls through to the ends, where the same conversion applies.

Tests should cover an unbounded line and a full circle with unset ends at coordinates around 1e8, checked against the known distance with a tolerance of about 1e-6, and a long segment at the same coordinates with the cursor beside its middle. A zero-length segment, a foot exactly on an end and one beyond it pin the segment rule. For circles I would add a cursor at the centre with a negative R, one at the centre with a different z, and an arc measured both inside and outside its sweep. A NaN cursor should give NoDistance for a segment and for a circle.

@@ -1,7 +1,9 @@
 // Line construction, segment direction, distances from a point and the nearest of a chain.
 #include "document/element_tests.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/record_copy.h"
 #include "tangrel/record_codes.h"
@@ -46,6 +48,42 @@
   return result;
 }
 
+// A distance that is not finite counts as one that cannot be formed.
+double FiniteOrNoDistance(double distance) {
+  return std::isfinite(distance) ? distance : NoDistance;
+}
+
+double NearerEndDistance(const LPoint& p, const LPoint& start, const LPoint& end) {
+  double toStart = _pplength(&p, &start);
+  double toEnd = _pplength(&p, &end);
+  return toEnd < toStart ? toEnd : toStart;
+}
+
+// Distance from p to the segment Ps..Pe, taken from the ends alone: the line's equation is not
+// needed, so a segment of no length is measured too.
+double SegmentDistance(const LPoint& p, const LINE& line) {
+  const double dx = line.Pe.x - line.Ps.x;
+  const double dy = line.Pe.y - line.Ps.y;
+  const double length = std::hypot(dx, dy);
+  if (ZeroSnap(length) > 0) {
+    // How far the foot of the perpendicular lies from Ps towards Pe. A foot that rounding puts
+    // just past an end is as far from p as that end, so no tolerance is needed.
+    const double along = ((p.x - line.Ps.x) * dx + (p.y - line.Ps.y) * dy) / length;
+    if (along >= 0 && along <= length) {
+      const LPoint foot(line.Ps.x + dx * along / length, line.Ps.y + dy * along / length);
+      return _pplength(&p, &foot);
+    }
+  }
+  return NearerEndDistance(p, line.Ps, line.Pe);
+}
+
+// How far a point computed on the circle may miss it: a few roundings at the size of the
+// coordinates. Up to a size of some five million this is less than the 1e-8 that ZeroSnap drops.
+double CircleRounding(const CIRCLE& circle, double radius) {
+  const double size = std::max(std::fabs(circle.Org.x), std::fabs(circle.Org.y)) + radius;
+  return 8 * std::numeric_limits<double>::epsilon() * size;
+}
+
 }  // namespace
 
 void LineThroughPoints(LINE& line, const LPoint& p, const LPoint& q) {
@@ -96,9 +134,12 @@
 }
 
 double PointLineDistance(const LPoint& p, const LINE& line) {
+  if (line.Segment) {
+    return FiniteOrNoDistance(SegmentDistance(p, line));
+  }
+  // An unbounded line holds every foot, and its ends may never have been set: they play no part.
+  // NoDistance comes back when the perpendicular or its foot cannot be built.
   LINE perpendicular;
-  // NoDistance comes back when the perpendicular or its foot cannot be built; off the segment the
-  // nearer endpoint counts.
   if (!_sl(&perpendicular, &line, &p)) {
     return NoDistance;
   }
@@ -106,45 +147,31 @@
   if (!_ss(&foot, &line, &perpendicular)) {
     return NoDistance;
   }
-  if (_Onthisl(&line, &foot, 0.0)) {
-    return _pplength(&p, &foot);
-  }
-  double toStart = _pplength(&p, &line.Ps);
-  double toEnd = _pplength(&p, &line.Pe);
-  return toEnd < toStart ? toEnd : toStart;
+  return _pplength(&p, &foot);
 }
 
 double PointCircleDistance(const LPoint& p, const CIRCLE& circle) {
-  // From the centre every point of the circle is R away, and no radial line can be drawn.
-  if (SamePoint(circle.Org, p)) {
-    return circle.R;
-  }
-  LINE radial;
-  LineThroughPoints(radial, circle.Org, p);
-  LPoint nearPoint;
-  LPoint farPoint;
-  if (!_sr(&nearPoint, &farPoint, &radial, &circle)) {
-    return NoDistance;
-  }
-  double nearDistance = _pplength(&nearPoint, &p);
-  double farDistance = _pplength(&farPoint, &p);
-  // After the swap nearPoint is the crossing nearer to p.
-  if (farDistance < nearDistance) {
-    std::swap(nearPoint, farPoint);
-    std::swap(nearDistance, farDistance);
-  }
-  if (_Onthisc(&circle, &nearPoint, 0.0)) {
+  // R can be negative (_prpr keeps the sign of its argument); a distance takes its size.
+  const double radius = std::fabs(circle.R);
+  // From the centre every point of the circle is a radius away, and no direction leads to a
+  // nearest one. Only the plane counts: p may have another z than the centre.
+  if (SamePointXY(circle.Org, p)) {
+    return radius;
+  }
+  // The point of the full circle nearest to p lies from the centre in the direction of p.
+  const double dx = p.x - circle.Org.x;
+  const double dy = p.y - circle.Org.y;
+  const double toCentre = std::hypot(dx, dy);
+  const LPoint nearPoint(circle.Org.x + dx * radius / toCentre,
+                         circle.Org.y + dy * radius / toCentre);
+  const double nearDistance = FiniteOrNoDistance(_pplength(&nearPoint, &p));
+  // A full circle holds that point whatever its rounding, and its ends may never have been set.
+  if (!circle.Arc || _Onthisc(&circle, &nearPoint, CircleRounding(circle, radius))) {
     return nearDistance;
   }
-  // When the nearer crossing is off the drawn arc, the answer is the least of the far crossing
-  // (when on the arc) and both ends.
-  double best = _Onthisc(&circle, &farPoint, 0.0) ? farDistance : _pplength(&p, &circle.Ps);
-  double toStart = _pplength(&p, &circle.Ps);
-  double toEnd = _pplength(&p, &circle.Pe);
-  if (toStart < best) {
-    best = toStart;
-  }
-  return toEnd < best ? toEnd : best;
+  // Off the drawn arc the nearer end counts: the distance grows as the direction turns away from
+  // nearPoint, so no other point of the arc is nearer.
+  return FiniteOrNoDistance(NearerEndDistance(p, circle.Ps, circle.Pe));
 }
 
 double ElementDistance(const LPoint& p, const ObjList* element) {
